The rtypwidth tests should cover what a client really sets. Today DBMONEY is tried with a front text or a back text, but not with both, with digits in them, or with more than 28 bytes. The DBTIME test and the DBDATE test without a separator check a few widths instead of the whole table. DBDATE beside GL_DATE, DBMONEY, DBDATE and DBTIME together, and those settings beside a client locale that cannot load are missing. Cover these cases, with the expected widths following from the setting values, so that a mistake in one format or in their interplay shows.

The rtypwidth tests compare results with a documented table, and three inputs of that table depend on the environment: the money widths, the DATE width and the DATETIME width. Today each test that goes through the whole table applies its settings and then states these inputs separately. For `DM,` the test sets `m.front` to 2, and for `.EUR` it sets `m.front` to 0 and `m.back` to 3. The setting and its consequence are therefore two facts that the author has to keep in step by hand.

That style explains the gaps. The DBMONEY tests cover a front text alone and a back text alone, although one value can carry both. The `Y4MD0` test looks at a single DATE width, and the DBTIME test looks at three widths. Neither of them goes through the whole table, so a side effect on another type would pass unnoticed there.

The documentation of the number format says more than the tests use. A digit in the front text is kept as `*`, a digit in the back text is dropped, and each text keeps at most 28 bytes. These rules change the MONEY width directly, because rtypwidth adds the byte lengths of both texts. They are cheap to pin down here, since the width shows the lengths without formatting any value.

I want one checking function that takes the settings, applies them, works out the three inputs from the same values and then runs the existing table check. `check_widths_under` does this on top of `settings` and `check_every_width`. Both of those keep their behaviour, so a test with an unusual need can still call them directly. The initializer-list type gets the alias `SettingList`, because two functions now take it.

The money widths come from `money_of`. It finds the first `.` or `,`, takes the number of bytes before it as the front length and counts the bytes after it that are not digits. Both counts stop at `NUMFMT_MONEY_TEXT`, which glsenv.h brings in through numfmt.h. The two point widths keep their default of 1, which is right for either separator. The function expects a separator in the value, and its comment says so, because I do not want the tests to guess what a value without one should mean.

Take `A1,B2C` with the length word 0x1002, which means 16 digits and a scale of 2. The front text has 2 bytes, because the digit keeps its place, and the back text is left with `B` and `C`. The width is 16 + 1 + 2 + 2 + 1 = 22. With the present style an author would have to apply both digit rules in their head and write the results into a `Money`. With the new function the value alone is enough, and the literal 22 guards the derivation.

The limit needs a value longer than 28 bytes on both sides. Thirty bytes of `F`, a comma and thirty bytes of `B` give a front of 28 and a back of 28, so the MONEY width is 16 + 1 + 28 + 28 + 1 = 74. Without the limit it would be 78, so the literal tells the two apart. The value is built in a `std::string` that outlives the call, because the setting list only holds pointers.

For DATE, `date_width_of` adds two digits each for day and month, two or four for the year, and two separators unless the value ends in `0`. That gives 8 for `DMY2/`, 8 for `Y4MD0` and 6 for `DMY20`. The last value matters because the first two have the same width for different reasons. Only a two-digit year without separators shows that the two reductions combine.

For DBTIME, `expanded_width` counts 4 for `%Y`, 2 for any other conversion and 1 for each ordinary character. It reproduces the sum that the present comment spells out, 16 for `%Y-%m-%d %H:%M`, and it gives 5 for `%H:%M`. I limit its comment to the conversions the tests use. I deliberately leave `%S` out of the DBTIME values, since nothing in the tests states its width there.

Precedence belongs in the checking function too. GL_DATETIME gives 80 only when no DBTIME width is known, and DBTIME overwrites whatever was set before, so the order of the list does not matter. A setting for which the function has no rule, such as GL_DATE, is reported as a failure. Otherwise a future test could list it and be compared with default widths that were never meant for it.

GL_DATE therefore gets a test that uses the older functions directly. DBDATE is documented to win over it, so `DMY2/` beside `%m/%d/%iY` must still give 8. If GL_DATE won, the width would be 10, the default for that same format. I do not test GL_DATE alone, because this change is about how the settings interact and not about a second format language.

The combined test sets DBMONEY, DBDATE, GL_DATETIME and DBTIME at once. MONEY must be 20, DATE 8 and DATETIME 5, while an INTERVAL with 0x0F4A stays 19. The whole table is checked as well. The last case puts DBMONEY, DBDATE and DBTIME beside a client locale that cannot load. There the documented result is 0 for every type, so I check the types that those settings touch, and a few others, for 0.

I considered reading the expected lengths back from the library with `rfrontlen` and `rbacklen`. That would be shorter, but rtypwidth probably relies on the same values, so a wrong front length would agree with itself. Deriving the expectation from the setting text keeps the test independent. A parameterised test is another choice, but the settings must be in place before the first runtime call. Plain tests keep to the form that the file already uses for one process each.

The risk of a derived expectation is that the derivation itself is wrong. For that reason every test that uses it also keeps at least one literal width, and the literals already present stay: 20, 21, the 8 of both DBDATE tests, 80, and the 16 and 19 of the DBTIME test. No existing check is weakened. The front, back, two-digit year and GL_DATETIME tests still go through the table with the same inputs, and the DBTIME and `Y4MD0` tests now go through it as well.

@@ -6,6 +6,7 @@
 // each).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -18,9 +19,12 @@
 
 namespace {
 
+// Environment names with their values.
+using SettingList = std::initializer_list<std::pair<const char *, const char *>>;
+
 // Unsets every name in gls_setting_names before applying the given pairs, so each test runs with
 // only the values it lists.
-void settings(std::initializer_list<std::pair<const char *, const char *>> values)
+void settings(SettingList values)
 {
     for (const char *name : gls_setting_names)
         unsetenv(name);
@@ -81,6 +85,37 @@
     // Display width of DBMONEY text placed after the number, for example 3 for ".EUR".
     int back = 0;
 };
+
+// The widths under a DBMONEY value, which must hold a separator. A digit keeps its place in the
+// front text and is dropped from the back text; each text keeps at most NUMFMT_MONEY_TEXT bytes.
+Money money_of(const std::string &dbmoney)
+{
+    const size_t separator = dbmoney.find_first_of(".,");
+    Money m;
+    m.front = std::min(static_cast<int>(separator), NUMFMT_MONEY_TEXT);
+    for (char c : dbmoney.substr(separator + 1))
+        if (!std::isdigit(static_cast<unsigned char>(c)) && m.back < NUMFMT_MONEY_TEXT)
+            ++m.back;
+    return m;
+}
+
+// The DATE width under a DBDATE value: two digits each for day and month, the year, and two
+// separators unless the value ends in 0.
+int date_width_of(const std::string &dbdate)
+{
+    const int year = dbdate.find("Y4") != std::string::npos ? 4 : 2;
+    return 4 + year + (dbdate.back() == '0' ? 0 : 2);
+}
+
+// The expanded length of a DBTIME format: 4 for %Y, 2 for %m, %d, %H and %M, 1 for an ordinary
+// character.
+int expanded_width(const std::string &format)
+{
+    int width = 0;
+    for (size_t i = 0; i < format.size(); ++i)
+        width += format[i] != '%' ? 1 : format[++i] == 'Y' ? 4 : 2;
+    return width;
+}
 
 // The qualifier keeps the digit count in bits 8 to 15, the start in bits 4 to 7 and the end in
 // bits 0 to 3, and an end above 10 counts as 12. For 0x0E0A: 14 + (10 - 0) / 2 = 19. For 0x0568: 5
@@ -160,6 +195,30 @@
             EXPECT_EQ(rtypwidth(flag | type, 0x1002), documented_width(type, 0x1002, m, date_width, datetime_width));
 }
 
+// Applies the settings and checks the whole table, with the money, DATE and DATETIME widths worked
+// out from the same values. DBTIME wins over GL_DATETIME, whatever their order in the list.
+void check_widths_under(SettingList values)
+{
+    settings(values);
+    Money m;
+    int date_width = 10;
+    int datetime_width = -1;
+    for (const auto &[name, value] : values) {
+        const std::string setting = name;
+        if (setting == "DBMONEY")
+            m = money_of(value);
+        else if (setting == "DBDATE")
+            date_width = date_width_of(value);
+        else if (setting == "DBTIME")
+            datetime_width = expanded_width(value);
+        else if (setting != "GL_DATETIME")
+            ADD_FAILURE() << "no rule for the widths under " << setting;
+        else if (datetime_width < 0)
+            datetime_width = 80;
+    }
+    check_every_width(m, date_width, datetime_width);
+}
+
 } // namespace
 
 // ---- rstr2type ----------------------------------------------------------------------------
@@ -227,41 +286,67 @@
 TEST(Typwidth, DbmoneyFrontText)
 {
     // "DM," puts two characters before the amount, so front becomes 2.
-    settings({{"DBMONEY", "DM,"}});
-    Money m;
-    m.front = 2;
-    check_every_width(m, 10);
+    check_widths_under({{"DBMONEY", "DM,"}});
     EXPECT_EQ(rtypwidth(8, 0x1002), 20);
 }
 
 TEST(Typwidth, DbmoneyBackText)
 {
-    settings({{"DBMONEY", ".EUR"}});
-    Money m;
-    m.front = 0;
-    m.back = 3;
-    check_every_width(m, 10);
+    check_widths_under({{"DBMONEY", ".EUR"}});
     EXPECT_EQ(rtypwidth(8, 0x1002), 21);
 }
 
+TEST(Typwidth, DbmoneyFrontAndBackText)
+{
+    check_widths_under({{"DBMONEY", "DM,EUR"}});
+    EXPECT_EQ(rtypwidth(8, 0x1002), 23);
+}
+
+TEST(Typwidth, DbmoneyDigitsInTheTexts)
+{
+    // The front text becomes "A*" and the back text "BC": 16 + 1 + 2 + 2 + 1.
+    check_widths_under({{"DBMONEY", "A1,B2C"}});
+    EXPECT_EQ(rtypwidth(8, 0x1002), 22);
+}
+
+TEST(Typwidth, DbmoneyTextsAreCutAtTheirLimit)
+{
+    // Each text keeps 28 of its 30 bytes: 16 + 1 + 28 + 28 + 1.
+    const std::string dbmoney = std::string(30, 'F') + "," + std::string(30, 'B');
+    check_widths_under({{"DBMONEY", dbmoney.c_str()}});
+    EXPECT_EQ(rtypwidth(8, 0x1002), 74);
+}
+
 TEST(Typwidth, DbdateWithTwoDigitYear)
 {
     // A two-digit year with a separator makes DATE 8 wide instead of 10.
-    settings({{"DBDATE", "DMY2/"}});
+    check_widths_under({{"DBDATE", "DMY2/"}});
+    EXPECT_EQ(rtypwidth(7, 0), 8);
+}
+
+TEST(Typwidth, DbdateWithoutSeparator)
+{
+    check_widths_under({{"DBDATE", "Y4MD0"}});
+    EXPECT_EQ(rtypwidth(7, 0), 8);
+}
+
+TEST(Typwidth, DbdateWithTwoDigitYearAndNoSeparator)
+{
+    check_widths_under({{"DBDATE", "DMY20"}});
+    EXPECT_EQ(rtypwidth(7, 0), 6);
+}
+
+TEST(Typwidth, DbdateWinsOverGlDate)
+{
+    // GL_DATE alone would give the 10 characters of mm/dd/yyyy.
+    settings({{"DBDATE", "DMY2/"}, {"GL_DATE", "%m/%d/%iY"}});
     check_every_width(Money{}, 8);
     EXPECT_EQ(rtypwidth(7, 0), 8);
 }
 
-TEST(Typwidth, DbdateWithoutSeparator)
-{
-    settings({{"DBDATE", "Y4MD0"}});
-    EXPECT_EQ(rtypwidth(7, 0), 8);
-}
-
 TEST(Typwidth, GlDatetimeSetGivesEighty)
 {
-    settings({{"GL_DATETIME", "%Y-%m-%d %H:%M:%S"}});
-    check_every_width(Money{}, 10, 80);
+    check_widths_under({{"GL_DATETIME", "%Y-%m-%d %H:%M:%S"}});
     EXPECT_EQ(rtypwidth(10, 0x0E0A), 80);
 }
 
@@ -269,10 +354,21 @@
 {
     // DBTIME takes precedence over GL_DATETIME, and its format expands to 4+1+2+1+2+1+2+1+2 = 16
     // characters.
-    settings({{"DBTIME", "%Y-%m-%d %H:%M"}, {"GL_DATETIME", "%Y"}});
+    check_widths_under({{"DBTIME", "%Y-%m-%d %H:%M"}, {"GL_DATETIME", "%Y"}});
     EXPECT_EQ(rtypwidth(10, 0x0E0A), 16);
     EXPECT_EQ(rtypwidth(10, 0x0804), 16) << "the process format, whatever the qualifier";
     EXPECT_EQ(rtypwidth(14, 0x0F4A), 19) << "INTERVAL keeps q + 1";
+}
+
+TEST(Typwidth, MoneyDateAndDatetimeSettingsTogether)
+{
+    // Each setting changes the width of its own type only.
+    check_widths_under(
+        {{"DBMONEY", "DM,"}, {"DBDATE", "DMY2-"}, {"GL_DATETIME", "%Y"}, {"DBTIME", "%H:%M"}});
+    EXPECT_EQ(rtypwidth(8, 0x1002), 20);
+    EXPECT_EQ(rtypwidth(7, 0), 8);
+    EXPECT_EQ(rtypwidth(10, 0x0E0A), 5);
+    EXPECT_EQ(rtypwidth(14, 0x0F4A), 19);
 }
 
 TEST(Typwidth, ClientLocaleThatCannotLoadGivesZero)
@@ -283,3 +379,13 @@
         for (int len : {0, 1, 0x1002, 0x0E0A})
             EXPECT_EQ(rtypwidth(type, len), 0) << type << " " << len;
 }
+
+TEST(Typwidth, ClientLocaleThatCannotLoadOutweighsTheOtherSettings)
+{
+    settings({{"CLIENT_LOCALE", "qq_QQ.8859-1"},
+              {"DBMONEY", "DM,"},
+              {"DBDATE", "DMY2/"},
+              {"DBTIME", "%H:%M"}});
+    for (int type : {1, 5, 7, 8, 10, 13, 14})
+        EXPECT_EQ(rtypwidth(type, 0x1002), 0) << type;
+}
